The SVG picture of the splits graph is only readable when the program runs in a locale that uses a decimal point. Under a decimal-comma locale the coordinates and line widths come out as values like "302,5". An SVG reader rejects such a value or takes it as two numbers, so edges vanish and labels are torn apart. Coordinates and widths in the SVG file must use a decimal point in every locale. In a decimal-point locale the file must stay exactly as it is today. The number printed beside the scale bar is text for people and keeps its current format.

The drawing methods of `tSvgPage` append their elements through `string_printf` and write fractional values with `%g`. That conversion follows the `LC_NUMERIC` category of the process locale. As long as the process runs in the "C" locale, the output is correct. Once a locale with a decimal comma is in force, every `%g` with a fractional value writes a comma, and nothing in `path`, `text_at`, `line` or `vertex` guards against that.

SVG has a fixed number syntax in which the decimal separator is a point. On a `line` element, `x1="302,5"` is an invalid length, so a reader probably reports an error or falls back to 0. The `text` element is worse, because its `x` and `y` attributes accept a list of coordinates, one per character. There `x="314,5"` is valid and means that the first character stands at 314 and the second at 5, so a label is pulled apart without any error.

Whether a comma locale is ever active depends on code outside this one. A graphical front end or its toolkit probably calls `setlocale` at start, and which categories it sets still has to be checked. I do not want the validity of the picture to rest on that answer, because a file format should not depend on the language settings of the user who writes the file.

Take an edge whose first end lands on page point (302.5, 280.25). `flip` turns the height into 319.75. In the "C" locale the present `line` writes `x1="302.5" y1="319.75"`. In a German locale the same call writes `x1="302,5" y1="319,75"`. With the new code both locales give `x1="302.5" y1="319.75"`. A stroke width of 0.5 passed to `path` behaves the same way: it becomes `0,5` today in the German locale and will be `0.5` in both.

The smallest repair would be to switch the locale around the drawing with `setlocale`. I reject it because that call acts on the whole process, and `core/message.h` shows that the program has worker threads. The date on the page also comes from a "%c" conversion, which should go on following the user's locale. Replacing commas in the finished text is no better, since a comma inside a taxon label or a title would be changed along with the numbers.

I therefore format each number on its own, in `svg_number`, with an `std::ostringstream` that is imbued with `std::locale::classic()`. A stream with default settings writes a double with six significant digits and drops trailing zeros, which is precisely what `%g` does, including the switch to an exponent for very large and very small values. So the digits do not change, only the separator is pinned. `std::to_chars` with a precision would also work, but older standard libraries lack it for floating-point values, and the stream needs no such support.

Putting `svg_number` into the existing format strings would mean a `%s` and a `.c_str()` for each value, six of them in `line` alone if the colour is counted. It would also leave the way open for the next `%g`. The format strings already repeat the same pattern of a tag, quoted attributes and a closing. I move that pattern into a small class, `tSvgElement`, local to this source file. Its `attr` has one overload for text and one for `double`, and the `double` overload always goes through `svg_number`. Whoever adds an attribute with a number then gets the right separator without thinking about it.

The overloads need a quick check for surprises. `attr("fill", "none")` can only choose the `std::string` version, because a character pointer does not convert to `double`. `attr("width", 2)` chooses the `double` version, because an `int` does not convert to `std::string`, and it writes `2` as before. The class does not escape values, and its comment says so. `text_at` keeps calling `xml_text` on the label before it is handed over as content, so labels are escaped once, as they are now.

The bytes must stay the same in a decimal-point locale, since the written file may be compared or processed by scripts. I keep the attribute order of each element, the single blank between attributes, the `/>` ending and the line break after each element. `vertex` still subtracts 1 after flipping rather than folding that into the argument of `flip`, so the arithmetic is the same to the last bit.

`scalebar` is a special case. Its heights are `flip(83)` and `flip(80)`, which are 517 and 520, and `x2` is an integer, so its path holds whole numbers and is not broken today. I still route the heights through `svg_number`, so that the path stays correct if the bar is ever moved to a fractional height. `x2` goes through `std::to_string`, which matches `%d` for any size. The label beside the bar is written with `%G` as text for the reader, and I leave that call alone.

Speed is hardly a concern. Each number costs one short-lived stream, which is slower than one `printf` call per element. A splits graph can have many edges, but the text is collected in memory and written once for each picture, so I expect the difference to be small compared with the rest of the command. If it ever mattered, `svg_number` would be the single place to improve.

A test should draw the same graph twice, once in the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale, and compare the `line`, `rect`, `path` and `text` elements apart from the date and the scale bar label. It should skip itself when no such locale is installed, and restore the previous locale afterwards. The graph needs fractional page coordinates, or its `line` and `rect` elements would match with the present code too. A second check can pin one complete `line` element in the "C" locale, to hold the attribute order and the spacing.

@@ -4,9 +4,13 @@
  * downward axis. The current colour and line width live in rgb and width and are written into each
  * element, because SVG elements carry their own style. begin starts the document, frame, title and
  * date, the drawing methods append elements, and end closes the group and the svg element and
- * passes the text to commit.
+ * passes the text to commit. Elements with computed numbers are built by tSvgElement, which writes
+ * a decimal point whatever the locale of the process.
  */
 #include "draw/svg_draw.h"
+
+#include <locale>
+#include <sstream>
 
 #include "core/auxilary.h"
 #include "core/version.h"
@@ -19,6 +23,38 @@
 // keeps the page's box at 47..553 in both directions.
 double flip(double v) { return 600.0 - v; }
 
+// A number as SVG reads it: the digits of "%g", with a decimal point in every
+// locale. printf follows LC_NUMERIC, and "12,5" is no number in SVG.
+std::string svg_number(double value)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// One element, built attribute by attribute. Values and content are written as
+// they are: text from the user goes through xml_text first.
+class tSvgElement {
+public:
+  explicit tSvgElement(const char* name) : tag(name), text("<" + tag) {}
+
+  tSvgElement& attr(const char* name, const std::string& value)
+  {
+    text += std::string(" ") + name + "=\"" + value + "\"";
+    return *this;
+  }
+  tSvgElement& attr(const char* name, double value) { return attr(name, svg_number(value)); }
+
+  // The finished element without content, and around the given content.
+  std::string empty() const { return text + "/>\n"; }
+  std::string around(const std::string& content) const { return text + ">" + content + "</" + tag + ">\n"; }
+
+private:
+  std::string tag;
+  std::string text; // the start tag so far, still open
+};
+
 } // namespace
 
 // A colour of 255, 0, 0 gives "#ff0000".
@@ -27,14 +63,17 @@
 void tSvgPage::path(const std::string& d, double line_width)
 {
   // With fill set to none, paths draw as lines only.
-  svg += string_printf("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n", d.c_str(),
-                       rgb_text().c_str(), line_width);
+  svg += tSvgElement("path")
+             .attr("d", d)
+             .attr("fill", "none")
+             .attr("stroke", rgb_text())
+             .attr("stroke-width", line_width)
+             .empty();
 }
 
 void tSvgPage::text_at(double h, double v, const char* text)
 {
-  svg += string_printf("<text x=\"%g\" y=\"%g\" fill=\"%s\">%s</text>\n", h, flip(v), rgb_text().c_str(),
-                       xml_text(text).c_str());
+  svg += tSvgElement("text").attr("x", h).attr("y", flip(v)).attr("fill", rgb_text()).around(xml_text(text));
 }
 
 int tSvgPage::begin(const char* filename, const char* title)
@@ -77,16 +116,27 @@
 
 void tSvgPage::line(double x0, double y0, double x1, double y1)
 {
-  svg += string_printf("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\"/>\n",
-                       hh(x0, y0), flip(vv(x0, y0)), hh(x1, y1), flip(vv(x1, y1)), rgb_text().c_str(), width);
+  svg += tSvgElement("line")
+             .attr("x1", hh(x0, y0))
+             .attr("y1", flip(vv(x0, y0)))
+             .attr("x2", hh(x1, y1))
+             .attr("y2", flip(vv(x1, y1)))
+             .attr("stroke", rgb_text())
+             .attr("stroke-width", width)
+             .empty();
 }
 
 void tSvgPage::vertex(double x, double y)
 {
   // The rectangle's corner is the flipped point minus 1, giving a 2 x 2 square centred on the
   // vertex.
-  svg += string_printf("<rect x=\"%g\" y=\"%g\" width=\"2\" height=\"2\" fill=\"%s\"/>\n", hh(x, y) - 1,
-                       flip(vv(x, y)) - 1, rgb_text().c_str());
+  svg += tSvgElement("rect")
+             .attr("x", hh(x, y) - 1)
+             .attr("y", flip(vv(x, y)) - 1)
+             .attr("width", 2)
+             .attr("height", 2)
+             .attr("fill", rgb_text())
+             .empty();
 }
 
 void tSvgPage::taxon_label(const char* label, const tPsRect& rect) { text_at(rect.left + 2, rect.bottom + 2, label); }
@@ -97,7 +147,8 @@
 {
   const int x2 = scalebar_end(length);
   // The flip turns page heights 83 and 80 into 517 and 520.
-  path(string_printf("M60 %g L60 %g L%d %g L%d %g", flip(83), flip(80), x2, flip(80), x2, flip(83)), width);
+  const std::string top = svg_number(flip(83)), base = svg_number(flip(80)), right = std::to_string(x2);
+  path("M60 " + top + " L60 " + base + " L" + right + " " + base + " L" + right + " " + top, width);
   text_at(x2 + 3, 80, string_printf("%G", length).c_str());
 }
 
